The installer tests cover packages that install and packages that are refused, but say little about an installer that unpacks a package and never puts it in place. An update that is cancelled, dropped before commit or stopped by a folder in a file's way should leave the program folder as it was and not hinder the next update. Today cancelling and dropping are untested, and the folder clash is tried in one entry order and judged by one file. Please cover these cases, and also check the file list that is available before commit.

The installer works in two steps: `unpack` puts the whole package into a private folder inside the program folder, and `commit` moves the files into place. Its destructor removes whatever the private folder still holds. The interesting states therefore lie between the two steps, when the package is out but nothing has been installed. These tests say the least about exactly that stretch.

The clash check at the end of the hostile package test shows this. It packs `X/a.bin` and then `X/plugins`, expects `commit` to fail, and reads `a.bin` back as "old a". It never looks at the reason text, and it never compares the folder once that installer is gone. If the private folder stayed behind after a failed `commit`, this test would still pass.

The comparison just before it, under the comment that the private folder goes with the installer, does not fill that gap. It follows a loop over packages that are meant to be refused during unpacking, so there is probably no private folder left by the time each installer dies. The destructor has real work only after a successful `unpack`, and that is the state I want to end in deliberately.

Cancelling has the same problem. `unpack` takes a pointer to an atomic flag and promises to return false with a reason when that flag is set, yet the calls in the places I am changing pass `nullptr`. The flag is what a Stop request would go through, so a break there would surface in an operator's hands instead of in this suite.

I want one shared question for every way of not installing: is the folder as `SetUp` left it, and does a new installer then get a good package in? The second half matters because a leftover could be harmless to look at and still obstruct the next attempt. I put both into a fixture method, `expectUntouchedAndInstallable`, which finishes by writing "old a" back into `a.bin` so that a loop can go on to its next case.

That method needs a reference snapshot, so `before` becomes a fixture member taken at the end of `SetUp`, and the local of the same name in the hostile package test goes. The folder has the same content at both moments, because building archives in memory does not touch it. Leaving the local in place would only shadow the member with an equal value. The comparison after that loop becomes a call to the new method, which makes the same comparison first and then tries the good package.

The alternative is to append these cases to the hostile package table. I decide against it, because the table's rows are package bytes that `unpack` must refuse, while here the packages are sound and the outcome depends on what the caller does next. Mixing them would need a column for the expected stage of failure and branches in the loop. Separate tests also say by name which promise is broken.

The clash therefore moves into its own test, with the same two kinds of entry and one more, `X/b.bin`, which has no counterpart in the folder. The file that is already there shows whether old contents survive, and the extra one shows whether something new slips in. The present check would miss the latter even if its package had such an entry, since it reads only `a.bin`.

Order matters for this test. With `X/a.bin` followed by `X/plugins`, the present lines give a failed `commit` and "old a", and that is all they establish. The new lines run the clash first, in the middle and last. In the last case both `a.bin` and `b.bin` stand ahead of `plugins`, so a `commit` that moved entries as it went and gave up at the clash would leave a stray `b.bin`, and the snapshot comparison would report it.

For the dropped package I unpack `X/a.bin` and `X/sub/b.bin` and let the installer go out of scope without a `commit`. Before that happens I expect the snapshot to differ from `before`. This looks odd at first, but it proves that the private folder lies within the snapshot's view, so the equality afterwards means something. While the installer is alive `a.bin` still reads "old a" and `b.bin` does not exist, and after the scope closes the snapshot must match again. I run this for zip and tar, because both are already used here and the loop costs little.

For cancelling, the flag starts at 1, which is also the value that the program's own cancel test compares against. `unpack` must return false with a non-empty reason, and the folder must pass the shared check. I then set the same flag to 0 and expect the same package to install, with `b.bin` holding "new b". Without that second half, an installer that refuses whenever it is given a flag at all would pass. I do not try to set the flag from another thread part way through, since the moment it lands would depend on timing and the test could turn flaky.

The list from `files()` belongs to the same stretch, because it is what a caller can learn before deciding to commit. In the flattening test I read it between `unpack` and `commit`. The entry `X/sub/b.bin` should be listed as `b.bin` and `X\win\c.bin` as `c.bin`, while `top.txt` should be absent and the total should be 4. I collect the names in a multiset, so a name listed twice is caught and the order stays open, because the interface promises none. I do not read the list after `commit`, as nothing says what it holds then.

Scopes need care in these tests. The shared check creates its own installer, and it compares the folder first, so the installer under test must already be destroyed. That is why each one lives in an inner block. An `ASSERT` that fails inside such a block leaves the test at once, which is right, because the later comparisons would only repeat the same failure.

The remaining changes are small. The file now names `std::atomic`, `std::map` and `std::multiset` itself and spells out vectors in the fixture, so it includes those headers directly. The comment at the top mentions cancelled and abandoned packages beside hostile and damaged ones. Everything here rests on promises the installer's interface already makes, so the program needs no change for these tests to hold.

@@ -1,12 +1,16 @@
-// Release packages: the signature check, unpacking over a program folder (and every hostile or
-// damaged package changing nothing), stopping the running main program.
+// Release packages: the signature check, unpacking over a program folder (and every hostile,
+// damaged, cancelled or abandoned package changing nothing), stopping the running main program.
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "update/PackageInstall.h"
@@ -74,9 +78,31 @@
         WriteFileBytes(folder / "QuendraLinux", "old program");
         WriteFileBytes(folder / "a.bin", "old a");
         WriteFileBytes(folder / "keep.txt", "untouched");
-    }
+        before = Snapshot(folder);
+    }
+
+    // Writes the package beside the program folder; its path as the installer takes it.
+    QString writePackage(const std::string& format, const std::vector<ArchiveEntry>& entries) {
+        WriteFileBytes(tmp / "p.rar", MakeArchive(format, entries));
+        return Q(tmp / "p.rar");
+    }
+
+    // To be called once an installer that put nothing in place is gone: the folder is as SetUp left
+    // it, and a new installer gets a good package in. a.bin is put back for a loop's next case.
+    void expectUntouchedAndInstallable(const std::string& what) {
+        EXPECT_EQ(Snapshot(folder), before) << what;
+        PackageInstaller installer(Q(folder));
+        QString why;
+        ASSERT_TRUE(installer.unpack(writePackage("zip", {{"X/a.bin", "next a"}}), nullptr, why))
+            << what << " " << why.toStdString();
+        ASSERT_TRUE(installer.commit(why)) << what << " " << why.toStdString();
+        EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "next a") << what;
+        WriteFileBytes(folder / "a.bin", "old a");
+    }
+
     TempDir tmp;
     fs::path folder;
+    std::map<std::string, std::string> before;  // the program folder at the start of the test
 };
 
 TEST_F(InstallTest, FilesOfThePackagesFolderLandFlatInTheProgramFolder) {
@@ -96,6 +122,12 @@
         QString why;
         ASSERT_TRUE(installer.unpack(Q(tmp / "p.rar"), nullptr, why)) << format << " " << why.toStdString();
         EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "old a");  // nothing moved before commit
+        // What commit will put in place is known by now, under the flat names and each name once.
+        std::multiset<std::string> listed;
+        for (const QString& f : installer.files()) listed.insert(f.toStdString());
+        EXPECT_EQ(listed.size(), 4u) << format;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_EQ(listed.count(name), 1u) << format << " " << name;
+        EXPECT_EQ(listed.count("top.txt"), 0u) << format;
         // The installer is still alive during the checks below, so commit itself, not the
         // destructor, must have removed the private folder.
         ASSERT_TRUE(installer.commit(why)) << why.toStdString();
@@ -142,7 +174,6 @@
         {"not an archive", std::string(4096, 'z')},
         {"empty file", ""},
     };
-    auto before = Snapshot(folder);
     for (const Case& c : cases) {
         WriteFileBytes(tmp / "p.rar", c.package);
         PackageInstaller installer(Q(folder));
@@ -158,18 +189,74 @@
         // its snapshot.
         EXPECT_FALSE(fs::exists("/tmp/quendra-tests/evil")) << c.what;
     }
-    // The private folder goes with the installer.
-    EXPECT_EQ(Snapshot(folder), before);
-
-    // A folder where a file would go is refused before anything moves.
-    WriteFileBytes(tmp / "p.rar", MakeArchive("tar", {{"X/a.bin", "new a"}, {"X/plugins", "file"}}));
+    expectUntouchedAndInstallable("after all refused packages");
+}
+
+// A folder where a file would go is refused before anything moves. SetUp made plugins a folder, and
+// the clash comes to light only at commit.
+TEST_F(InstallTest, AFolderInTheWayOfAFileStopsTheWholeCommit) {
+    // One entry would replace a file and one would add a file, so the snapshot shows either of them
+    // having moved. With the clash last, both stand ahead of it.
+    const ArchiveEntry replaced{"X/a.bin", "new a"};
+    const ArchiveEntry added{"X/b.bin", "new b"};
+    const ArchiveEntry clash{"X/plugins", "file"};
+    struct Case {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+    } cases[] = {
+        {"clash first", {clash, replaced, added}},
+        {"clash between", {replaced, clash, added}},
+        {"clash last", {replaced, added, clash}},
+    };
+    for (const Case& c : cases) {
+        {
+            PackageInstaller installer(Q(folder));
+            QString why;
+            ASSERT_TRUE(installer.unpack(writePackage("tar", c.entries), nullptr, why))
+                << c.what << " " << why.toStdString();
+            EXPECT_FALSE(installer.commit(why)) << c.what;
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+            EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "old a") << c.what;
+        }
+        expectUntouchedAndInstallable(c.what);
+    }
+}
+
+TEST_F(InstallTest, AnUnpackedPackageThatIsNeverCommittedLeavesNothing) {
+    for (std::string format : {"zip", "tar"}) {
+        {
+            PackageInstaller installer(Q(folder));
+            QString why;
+            ASSERT_TRUE(installer.unpack(writePackage(format, {{"X/a.bin", "new a"}, {"X/sub/b.bin", "new b"}}),
+                                         nullptr, why))
+                << format << " " << why.toStdString();
+            // The private folder shows in the snapshot, so an equal one later means it is gone.
+            EXPECT_NE(Snapshot(folder), before) << format;
+            EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "old a") << format;
+            EXPECT_FALSE(fs::exists(folder / "b.bin")) << format;
+        }
+        expectUntouchedAndInstallable(format);
+    }
+}
+
+TEST_F(InstallTest, ASetCancelFlagEndsTheUnpacking) {
+    const std::vector<ArchiveEntry> entries = {{"X/a.bin", std::string(300000, 'a')}, {"X/b.bin", "new b"}};
+    std::atomic<uint32_t> cancel{1};
+    {
+        PackageInstaller installer(Q(folder));
+        QString why;
+        EXPECT_FALSE(installer.unpack(writePackage("tar", entries), &cancel, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    expectUntouchedAndInstallable("cancelled");
+
+    // The same package goes in once the flag is clear, so the flag alone was the reason.
+    cancel = 0;
     PackageInstaller installer(Q(folder));
     QString why;
-    ASSERT_TRUE(installer.unpack(Q(tmp / "p.rar"), nullptr, why)) << why.toStdString();
-    // SetUp made plugins a folder, and the clash comes to light only at commit. a.bin stands first
-    // in the package, so its old contents show that the refusal left earlier entries unmoved too.
-    EXPECT_FALSE(installer.commit(why));
-    EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "old a");
+    ASSERT_TRUE(installer.unpack(writePackage("tar", entries), &cancel, why)) << why.toStdString();
+    ASSERT_TRUE(installer.commit(why)) << why.toStdString();
+    EXPECT_EQ(ReadFileBytes(folder / "b.bin"), "new b");
 }
 
 TEST(EntryNames, RefusedNames) {
